A misspelt name in a gateway description is refused without any help in finding the slip. A key such as "hearbeat_s" only gets "unknown key". An object that holds "Id" where "id" is required gets "missing key", and a value such as "RO" only gets the list of accepted names.

The refusal should also point at the likely intended name when a close one exists. For a missing required key, it should name a member that differs only in case, underscores or hyphens. The present wording should stay as the start of each message, and what is accepted or refused must not change.

Three refusals in this reader usually come from a typing slip: a required key that is missing, a choice value that matches no name, and a member that nobody asked for. In all three the code has the near miss in its hands when it refuses, but it says little or nothing about it. The person editing the description has to compare spellings by eye.

The missing key is the most misleading case. `member` looks the key up with `cJSON_GetObjectItemCaseSensitive`, so an object with "Id" has no "id", and the refusal is just "missing key". The author looks at the file, sees an id there, and has to work out that case matters. The reader stops at the first problem, so the later walk over unknown members never gets to mention "Id".

For an unknown member, `no_unknown_keys` refuses with "unknown key" at that member's path. By then `known_` holds the keys that were asked for or skipped, because this call is meant to come last. That set is the right source of suggestions, and it needs no separate table of valid keys that could drift away from the getters.

For a choice, the message already lists the accepted names, so a suggestion adds less there. It still helps when the list is long or the slip is small, and the names are already being walked to build that list. I collect them in a vector during the same loop and keep the list as it is.

I want a single notion of "close" for unknown keys and choice values. Names are first folded: ASCII capitals become lower case, and underscores and hyphens are dropped. Then I count edits, where an insertion, a deletion, a replacement or a swap of two neighbouring characters costs one. The swap matters because it is such a common typing error; with plain Levenshtein distance it would cost two.

The limit has to depend on length, otherwise short names suggest each other at random. I allow a third of the longer folded name, rounded down, and never more than two edits. With two characters the limit is zero, so "wr" is not taken for "rw", while "RO" still finds "ro" because folding alone makes them equal. From three to five characters one edit is allowed, and from six upwards two.

A missing key needs a stricter rule. `member` runs while the object is still being read, so a member that is not yet in `known_` may be a perfectly valid key that a later getter will ask for. An edit-distance match there could blame an innocent neighbour. I therefore accept only a member whose folded spelling is identical to that of the missing key, and I pass over members already in `known_`. The wording also differs: it says what was found instead of asking what was meant.

In `no_unknown_keys` there is a smaller trap. If the object already has "name" and also a stray "nam", suggesting "name" would lead the author to write the key twice. So the candidates are only those known keys that the object does not have. They are gathered once the refusal is certain, which means a valid description does no extra work in this walk.

Take an object with "hearbeat_s" where `heartbeat_s` was asked for as an optional key. Today the reason is `unknown key`. With the change, the folded forms are "hearbeats" and "heartbeats", with nine and ten characters. The limit is two and the distance is one, so the reason becomes `unknown key; did you mean "heartbeat_s"?`. A key such as "colour", with nothing similar among the known keys, still gives plain `unknown key`.

Take next an object whose only member is "Id" while "id" is required. Today the reason is `missing key`; afterwards it is `missing key; found "Id" instead`. For a choice between rw and ro with the value "RO", today's `unknown value "RO" (one of rw, ro)` gains `; did you mean "ro"?` at the end. The value "x" keeps its present message, since it is one edit or more away from both names and the limit for two characters is zero.

I did consider accepting the folded spelling outright, so that "Id" would simply work as "id". That would loosen the format and raise the question of which member wins when both are present. Other readers of the same description might not agree on the answer. Better messages give most of the benefit without changing which descriptions are valid.

The input can be arbitrary, so the cost should stay bounded. `closest` compares the two lengths first and skips a candidate when they differ by more than the limit. The table of edit counts is therefore built only for names of nearly equal length, and a huge stray key costs little more than its folding. Ties go to the first candidate, which is alphabetical order for known keys and table order for choices, so the message is deterministic.

All of this can live in helpers local to this source file, so the `Reader` interface stays as it is and callers such as `r.choice("mode", false, kModes, &choice)` need no change. What callers do notice is a longer `why` in the cases where a hint applies. Because the hint is always appended, a check for the old wording as a substring or prefix still holds; a check that compares the full text for a near-miss spelling still has to be looked for.

Tests should pin down the three examples above with their exact text, including the path in front of the reason. They should also cover the silent cases: an unrelated unknown key, a two-letter value one edit away, a stray "nam" beside an existing "name", and a missing "id" beside a valid "ip", which must stay a plain `missing key`. One case with swapped letters, such as "mdoe" for "mode", confirms that a swap is recognised.

@@ -3,13 +3,114 @@
  */
 #include "desc_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace gw_desc {
+
+namespace {
+
+/* The most edits a misspelt name may be away from the one it is taken for. */
+constexpr size_t kMaxEdits = 2;
+
+/* name without case and separators: "Heartbeat-S" and "heartbeat_s" both give "heartbeats". */
+std::string folded(const std::string &name)
+{
+    std::string out;
+    for (const char c : name) {
+        if (c == '_' || c == '-') {
+            continue;
+        }
+        // ASCII only, whatever the locale; the bytes of other characters stay as they are.
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+/*
+ * How many single edits turn a into b: a character inserted, dropped or
+ * replaced, or two neighbours swapped ("mdoe" is one edit from "mode").
+ */
+size_t edit_distance(const std::string &a, const std::string &b)
+{
+    // Three rows of the usual table are enough: the current one, the one above it, and the one
+    // before that, which only a swap looks back to.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+/* The candidate that name most likely stands for, the first of equals; empty when none is close. */
+std::string closest(const std::string &name, const std::vector<std::string> &candidates)
+{
+    const std::string given = folded(name);
+    std::string best;
+    size_t best_distance = kMaxEdits + 1;
+    for (const std::string &candidate : candidates) {
+        const std::string wanted = folded(candidate);
+        const size_t longer = std::max(given.size(), wanted.size());
+        const size_t shorter = std::min(given.size(), wanted.size());
+        // Short names get less room: with two characters only case and separators may differ, so
+        // "wr" is not taken for "rw".
+        const size_t limit = std::min(kMaxEdits, longer / 3);
+        // The distance is never below the difference in length, so a very long name stops here.
+        if (longer - shorter > limit) {
+            continue;
+        }
+        const size_t distance = edit_distance(given, wanted);
+        if (distance <= limit && distance < best_distance) {
+            best = candidate;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+/* What to append to a refusal of name: "; did you mean \"mode\"?", or nothing. */
+std::string meant_hint(const std::string &name, const std::vector<std::string> &candidates)
+{
+    const std::string best = closest(name, candidates);
+    return best.empty() ? std::string() : "; did you mean \"" + best + "\"?";
+}
+
+/*
+ * What to append when key is missing: "; found \"Id\" instead", or nothing.
+ * Only case and separators may differ here. A member that is merely similar
+ * can be a valid key that has not been read yet.
+ */
+std::string found_hint(const cJSON *object, const std::set<std::string> &known, const std::string &key)
+{
+    const std::string wanted = folded(key);
+    for (const cJSON *item = object->child; item != nullptr; item = item->next) {
+        if (item->string != nullptr && known.count(item->string) == 0 && folded(item->string) == wanted) {
+            return "; found \"" + std::string(item->string) + "\" instead";
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 std::string LoadError::text() const
 {
@@ -115,7 +216,8 @@
     known_.insert(key);
     const cJSON *item = cJSON_GetObjectItemCaseSensitive(object_, key);
     if (item == nullptr && required) {
-        refuse(key, "missing key");
+        // With "Id" in the object and "id" asked for: "missing key; found "Id" instead".
+        refuse(key, "missing key" + found_hint(object_, known_, key));
     }
     return item;
 }
@@ -204,6 +306,7 @@
         return false;
     }
     std::string list;
+    std::vector<std::string> names;
     for (size_t i = 0; i < count; ++i) {
         if (name == choices[i].name) {
             *out = choices[i].value;
@@ -212,8 +315,10 @@
         // The list only grows past names that did not match. On a miss it holds them all: "x"
         // against rw, ro gives "unknown value \"x\" (one of rw, ro)".
         list += (list.empty() ? "" : ", ") + std::string(choices[i].name);
-    }
-    return refuse(key, "unknown value \"" + name + "\" (one of " + list + ")");
+        names.push_back(choices[i].name);
+    }
+    // A near miss is named after the list: "RO" adds "; did you mean "ro"?".
+    return refuse(key, "unknown value \"" + name + "\" (one of " + list + ")" + meant_hint(name, names));
 }
 
 bool Reader::no_unknown_keys()
@@ -226,7 +331,15 @@
     // Members are walked in document order, and the first one neither read nor skipped is refused.
     for (const cJSON *item = object_->child; item != nullptr; item = item->next) {
         if (item->string != nullptr && known_.count(item->string) == 0) {
-            return refuse(item->string, "unknown key");
+            // Only known keys that the object lacks are worth suggesting: one that is there
+            // already would end up in the object twice.
+            std::vector<std::string> absent;
+            for (const std::string &key : known_) {
+                if (cJSON_GetObjectItemCaseSensitive(object_, key.c_str()) == nullptr) {
+                    absent.push_back(key);
+                }
+            }
+            return refuse(item->string, "unknown key" + meant_hint(item->string, absent));
         }
     }
     return true;
